A ReadOut gives a screen reader its reading only as an accessible name. A user who misses part of "outputs 0x05: P0 and P2 on" can only hear the whole string again, and cannot step through it by character or word, which matters most for long readings.

Make the reading available as read-only accessible text with a cursor that the reader can move and is told about. Nothing is selectable, and each character is located at the whole read-out's rectangle. The name, description and read-only state stay as they are, and a new reading is still announced once, as a name change.

ReadOutReading is the accessible view of a ReadOut, and today it offers the reading in one form. Its text() override returns the widget's Reading() for QAccessible::Name and an empty string for QAccessible::Description, and state() marks the item read-only. The class derives from QAccessibleWidget alone and has no text interface. An assistive tool can therefore fetch the name as a whole, but it has no offsets, no character count and no cursor to work with.

That is enough for a short reading that is heard once. It is poor for checking a hex value digit by digit, or for following a long one. The panel feeds these items readings such as the last frame's description and the last byte with the frame count, and those are probably the ones a user wants to go back over. Qt already has the right contract for this in QAccessibleTextInterface, so the need is to implement it on the existing class and to return it from interface_cast for QAccessible::TextInterface. Other interface types still go to QAccessibleWidget, so whatever the base class offers remains available.

I consider splitting the reading into child items, one per word, but that works against the idea of one item with one current reading. I also consider handling arrow keys in the widget. That would make a display take input, and it would need a new override in the class declaration. With the text interface, the reader's own review commands do the work and ReadOut keeps its public shape. The base class supplies the word and character lookups from text() and characterCount(), so I do not need to write boundary logic.

Take the reading "outputs 0x05: P0 and P2 on", which has 26 characters. Under the present lines, asking the view for its text interface yields nothing, and the only answer is the full name. Under the new lines characterCount() is 26, text(8, 12) is "0x05" and text(14, 16) is "P0". The name is still the full string, because both forms come from the same Reading() of the widget and so cannot disagree.

Offsets come from outside, so text(int, int) has to tolerate bad ones. QString::mid treats a negative length as "to the end", which means that a reversed range would return far too much if I passed it straight on. I bound the start to the range from 0 to the count, and the end to the range from that start to the count. A reversed range then gives an empty string, and an end beyond the text stops at its last character.

The cursor needs the most care, because the reading can change while the cursor stands in it. I keep the position in the accessible view and bound it again whenever it is read. If it stands at 24 in the example above and the reading becomes "outputs 0x01: P0 on", which has 19 characters, cursorPosition() answers 19. In setCursorPosition() I take the visible position first, then store the bounded new one, and send a QAccessibleTextCursorEvent only if the two differ. Storing even when they are equal matters: otherwise the old 24 would stay hidden and return with the next longer reading.

The geometry has no exact answer, since the widget shows lamps, labels or a strip, and the reading itself is not what is drawn. I give each valid character the rectangle of the whole read-out and give an invalid offset an empty rectangle. A point inside the read-out maps to offset 0 and any other point to -1. Building offsetAtPoint() on characterRect(0) also makes an empty reading answer -1. Selection and scrolling have no meaning here, so there are zero selections and those requests do nothing. The attributes are empty over the full length.

SetReading sends a NameChanged event and then calls focusedChange_ if the item has the focus. It is tempting to send a text update event beside it, now that the same string is also text. I decide against that, because a reader that speaks both events could say every new reading twice, and the header promises that a new reading is told as a change of name. A short comment there records the choice, so that the missing event does not look like an oversight.

A test should query the accessible interface of a ReadOut, check that textInterface() is not null, and pin the count and the two substrings above. It should also cover a reversed range, an empty reading, and a cursor that is left beyond a shorter reading. With an update handler installed, moving the cursor should give one cursor event, and moving it to where it already stands should give none. A new reading should still give the single name change. How a particular screen reader presents the text on each platform still has to be checked by hand.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
@@ -11,15 +13,16 @@
 constexpr int kFocusMargin = 2;
 
 // It shows what the card does and takes no input: read-only, and focusable
-// only so that the reader comes to it.
-class ReadOutReading : public QAccessibleWidget {
+// only so that the reader comes to it. The reading is its name, and also a
+// text, so that the reader can go through it by character and by word.
+class ReadOutReading : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReadOutReading(ReadOut* readOut) : QAccessibleWidget(readOut, QAccessible::Client) {}
 
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return static_cast<const ReadOut*>(widget())->Reading();
+            return Reading();
         return t == QAccessible::Description ? QString() : QAccessibleWidget::text(t);
     }
 
@@ -29,6 +32,62 @@
         state.readOnly = true;
         return state;
     }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    int characterCount() const override { return static_cast<int>(Reading().size()); }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int from = qBound(0, startOffset, characterCount());
+        const int to = qBound(from, endOffset, characterCount());
+        return Reading().mid(from, to - from);
+    }
+
+    // A new reading may be shorter than the one the cursor was set in.
+    int cursorPosition() const override { return qMin(cursor_, characterCount()); }
+
+    void setCursorPosition(int position) override
+    {
+        const int before = cursorPosition();
+        cursor_ = qBound(0, position, characterCount());
+        if (cursor_ == before)
+            return;
+        QAccessibleTextCursorEvent event(widget(), cursor_);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // The reading is not drawn as such: each character stands at the whole read-out.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override { return characterRect(0).contains(point) ? 0 : -1; }
+    void scrollToSubstring(int, int) override {}
+
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // Nothing in it can be selected.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+private:
+    const QString& Reading() const { return static_cast<const ReadOut*>(widget())->Reading(); }
+
+    int cursor_ = 0;
 };
 
 QAccessibleInterface* ReadingOfReadOut(const QString& className, QObject* object)
@@ -56,6 +115,7 @@
     if (reading == reading_)
         return;
     reading_ = reading;
+    // Told only as a change of name: a change of text beside it could be spoken as a second one.
     QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
     if (hasFocus() && focusedChange_)
